Hook commands can read the parameter and its captures, but not which hook they are running for. Command text shared by several kinds of hook cannot tell them apart, and a hook set off by the commands of another hook cannot tell that from a direct user action. Please give hook commands four more values: hook_name and hook_group for the hook itself, and hook_parent_name and hook_parent_group for the hook whose commands it is nested in. The parent values should be empty, but still defined, when there is no enclosing hook. Existing values and the nesting limit stay as they are.

The values that hook commands receive are collected in the `values` map in `HookManager::HookData::exec`. Today that map holds `hook_param`, one `hook_param_capture_` entry per numbered capture, and one per named capture. The kind of hook and its group are both at hand in the same function, because the debug line for `DebugFlags::Hooks` already prints them. They are simply not passed on to the commands.

That hurts most when hooks nest. Suppose a `WinDisplay` hook in group `layout` sets a window option, and a `WinSetOption` hook reacts to option changes. The second hook may want to ignore changes made by the first one, but all it sees is its own parameter. One trace of nesting is `hook_depth`, which counts how many hook commands are running inside one another. A count cannot say which hook is the enclosing one, and it is not offered to the commands anyway.

So `exec` has to remember the hook it is running for. I put a small `RunningHook` record on the stack of each `exec` call, holding the kind, a view of the group and a pointer to the record that was innermost before it. A file-local pointer, `innermost_hook`, leads to the latest record. Nothing is allocated for this bookkeeping, and each record lives exactly as long as the run it describes. I keep `hook_depth` beside it, since the limit test reads it directly and walking the chain to count would gain nothing.

An alternative is to use `m_running_hooks`, the list the recursion guard keeps at each level. I don't want to build on it: its entries are pairs of `Hook` and `StringView` without a group, and they are kept per manager, so the enclosing hook might be recorded at a different level from the one being run. Nesting cuts across levels, just as `hook_depth` does, so the record belongs next to that counter. I also leave the parent's parameter out. It is a view of text owned by the caller, for example a buffer name in the `WinDisplay` call, and the outer commands could change that text before the nested hook reads it. The group is safer, because the hook's data is kept alive while its commands run, even if they remove the hook.

Restoring the state matters as much as setting it. The present scope guard only decrements the counter. The new one also resets `innermost_hook` to `running.parent`, so the chain is correct after a normal return and after any exception. Two nested hooks that run one after the other inside the same outer hook therefore both see that outer hook as their parent, not each other. The limit test stays ahead of all this, so a refused hook changes neither the counter nor the pointer.

With the example above, assume the nested hook has no group and its parameter is `tabstop=4`, matched by the filter `.*`. At present its commands get `hook_param` and `hook_param_capture_0`, both `tabstop=4`. With the change they also get `hook_name` as `WinSetOption`, `hook_group` as an empty string, `hook_parent_name` as `WinDisplay` and `hook_parent_group` as `layout`. If the user sets the option by hand, the parameter is the same but both parent values are empty strings. I define them even then, following the treatment of captures that took no part in the match, so that commands can refer to them unconditionally.

An empty `hook_parent_group` is ambiguous alone, since the parent may simply have no group. `hook_parent_name` is the value to test for nesting. None of the four names can collide with a capture entry, because those all start with `hook_param_capture_`. Lookup of values by name is probably generic, given that named captures already produce arbitrary names, but that should be checked with one expansion of each new value.

A test should register a hook whose commands trigger a second one and check all four values in the inner hook. It should also check that the parent values are empty in the outer hook, and empty again for a direct run made after an outer hook has failed with an error. A last case with two inner hooks in sequence would pin down the restoring step.

@@ -1,5 +1,8 @@
 // Hooks: registration, removal by group, group completion and running
 // through the chain of levels with the recursion guard and error reports.
+// Besides the parameter and its captures, the commands of a hook can read
+// which hook they run for (hook_name, hook_group) and which one they are
+// nested in (hook_parent_name, hook_parent_group).
 
 #include "hook_manager.hh"
 
@@ -30,6 +33,19 @@
 // How many hook commands are running inside one another, all levels together.
 int hook_depth = 0;
 
+// A hook whose commands are running. The record lives on the stack of the exec that runs them, and
+// the group is a view into the hook's data, which outlasts the run.
+struct RunningHook
+{
+    Hook hook;
+    StringView group;
+    // The hook whose commands triggered this one, null for a hook that is not nested.
+    const RunningHook* parent;
+};
+
+// The latest hook to start among those still running, whatever its level; null outside of hooks.
+const RunningHook* innermost_hook = nullptr;
+
 } // namespace
 
 // HookFlags::Always gets past the first test alone: such a hook can still be turned off through
@@ -56,8 +72,15 @@
     if (hook_depth >= max_hook_depth)
         throw runtime_error(
             format("hooks nested more than {} deep, not executing", max_hook_depth));
+    const RunningHook running{hook, group, innermost_hook};
     ++hook_depth;
-    OnScopeEnd restore_depth{[] { --hook_depth; }};
+    innermost_hook = &running;
+    // Also done when an error leaves, so the next hook does not see this one as its parent.
+    OnScopeEnd leave_hook{[&running]
+                          {
+                              innermost_hook = running.parent;
+                              --hook_depth;
+                          }};
 
     if (context.options()["debug"].get<DebugFlags>() & DebugFlags::Hooks)
         write_to_debug_buffer(format("hook {}({})/{}", hook_name(hook), param, group));
@@ -67,6 +90,8 @@
     // commands.
     HashMap<String, String, MemoryDomain::EnvVars> values;
     values.insert({"hook_param", param.str()});
+    values.insert({"hook_name", hook_name(hook).str()});
+    values.insert({"hook_group", group});
     auto capture_text = [&](size_t index)
     {
         auto sub = captures[index];
@@ -76,6 +101,12 @@
         values.insert({format("hook_param_capture_{}", i), capture_text(i)});
     for (const auto& named : filter.impl()->named_captures)
         values.insert({format("hook_param_capture_{}", named.name), capture_text(named.index)});
+
+    // Defined but empty without an enclosing hook, like a capture that took no part. A parent may
+    // have no group, so only an empty name tells that the hook is not nested.
+    const RunningHook* parent = running.parent;
+    values.insert({"hook_parent_name", parent ? hook_name(parent->hook).str() : String{}});
+    values.insert({"hook_parent_group", parent ? parent->group.str() : String{}});
 
     // The commands may remove this very hook while they run. Its data then moves to the trash
     // instead of being destroyed, so the command text stays valid until the run ends.
